When the protection key's item sits in a locked keyring other than the default one, and that keyring is still locked after the unlock request, loading the key can report that no key exists. A second key may then be made beside the first, and what the first one protected no longer opens. Loading should instead fail as unavailable while such a keyring remains locked.

The `load` method gathers `candidates` from three sources: the locked items that the schema search finds, the locked items that the search by purpose alone finds, and the default keyring if it is locked. The list therefore mixes item paths with at most one collection path. After `bus.unlock`, the `still_locked` check looks each candidate up in `bus.locked_collections()`, which returns collection paths only. An item path can never equal a collection path, so the check silently ignores every item candidate. The other half of the check, `found.locked`, does not make up for this, because a locked keyring may not match the schema at all, which is why the search by purpose exists.

Take an unlocked default keyring `/c/login` and a locked keyring `/c/work` that holds the key as `/c/work/7`. The schema search gives two empty lists, and the purpose search gives `/c/work/7` as locked, so that path is the only candidate. Suppose `/c/work` is locked again right after the unlock. The second schema search is empty again, the locked collections are `/c/work`, and comparing that with `/c/work/7` gives false. At present `load` returns `std::nullopt`. The vault takes this to mean that no key has been made yet, so it makes and stores a new one.

`bus.unlock` is declared to throw when the prompt is dismissed or the service refuses, so the usual failures never reach this check. What remains is a keyring that locks again in between, or a service that reports success without unlocking everything. Both are rare, but the result is a second key beside the first, so the check after the unlock has to be as careful as the one before it.

I could derive the collection from each item path and compare prefixes, but that relies on the path layout and misses a service that locks items individually. I prefer to ask the same question twice: a private helper, `locked_candidates`, collects whatever is locked now and may hold the key, and `load` calls it both before the unlock and after the second schema search. In the example, the second call returns `/c/work/7`, and `load` throws `Unavailable` with the existing message. As the default keyring is also looked up afresh, one that was unlocked at first and has locked since now counts too. The cost is one more purpose search and one more default lookup, only on the path where an unlock was requested and no key was found.

An item of another program with the same purpose must not block a first run: once unlocked, it leaves the locked list, the helper returns nothing, and `load` still answers `std::nullopt`. A test should pin down that case, and also a non-default keyring that is locked again after the prompt, where `load` must throw and no second item may appear. The order of the candidates passed to `bus.unlock` stays as it is.

@@ -111,20 +111,14 @@
     SecretServiceBus::Found found = bus.search(attributes(true));
     if (!found.unlocked.empty()) return key_at(service, schema_, found.unlocked.front());
 
-    std::vector<std::string> candidates = found.locked;
-    add_missing(candidates, bus.search(attributes(false)).locked);
-    std::string keyring = bus.default_collection();
-    if (contains(bus.locked_collections(), keyring)) add_missing(candidates, {keyring});
+    std::vector<std::string> candidates = locked_candidates(bus, found.locked);
     if (candidates.empty()) return std::nullopt;
 
     bus.unlock(candidates, prompt_limit_);
     found = bus.search(attributes(true));
     if (!found.unlocked.empty()) return key_at(service, schema_, found.unlocked.front());
-    std::vector<std::string> locked = bus.locked_collections();
-    bool still_locked = !found.locked.empty() ||
-                        std::any_of(candidates.begin(), candidates.end(),
-                                    [&](const std::string& c) { return contains(locked, c); });
-    if (still_locked)
+    // Asked afresh: a keyring can be locked again, or left locked, after the unlock.
+    if (!locked_candidates(bus, found.locked).empty())
       throw Unavailable("the keyring that may hold the protection key stays locked");
     return std::nullopt;
   }
@@ -159,6 +153,18 @@
   }
 
  private:
+  // What is locked now and may hold the key: the locked items that the search by schema found
+  // (`by_schema`), those that a search by the purpose alone finds, and the default keyring. Items
+  // and collections are mixed, as the service unlocks both.
+  std::vector<std::string> locked_candidates(const SecretServiceBus& bus,
+                                             const std::vector<std::string>& by_schema) const {
+    std::vector<std::string> out = by_schema;
+    add_missing(out, bus.search(attributes(false)).locked);
+    std::string keyring = bus.default_collection();
+    if (contains(bus.locked_collections(), keyring)) add_missing(out, {keyring});
+    return out;
+  }
+
   // The key item's attributes as libsecret stores them: with the schema's name, or without it.
   std::map<std::string, std::string> attributes(bool with_schema) const {
     std::map<std::string, std::string> out{{"purpose", kPurpose}};
